The key wrap tests only exercise parameter checking through `derive_kek`. `check_kdf` promises the same checks in the same order without deriving a key, but no test calls it, so the two could drift apart unnoticed. Make the tests hold both to the same refusal messages, and have `check_kdf` accept the parameters behind the fixture's own keys. Also cover a short salt combined with bad costs, the smallest accepted values, the creation defaults, the corners of the cost range a vault may ask for, and upper-case salt digits.

The parameter checks have two entry points. `derive_kek` checks the stored parameters and then does the expensive work, while `check_kdf` promises the same checks, in the same order, before any work. The header states this as a contract: the errors of `derive_kek` are those of `check_kdf`, followed by Argon2id's resource failures. The tests should hold the program to that contract, and at the moment they look at only half of it.

The loop in `ParameterChecksInOrder` calls `derive_kek` for each row, asserts that it fails, and compares the message. The fixture's `kek` helper does the same on the success side: it calls `derive_kek` with `params` and records a failure. Neither of them asks `check_kdf` anything. If the standalone check lost a rule, gained a stricter one or worded a message differently, these tests would still pass as long as `derive_kek` behaved as before.

That matters because a caller of `check_kdf` probably wants to report bad parameters early, without paying for the derivation. If it says yes where the derivation says no, the fault turns up late. If it says no where the derivation says yes, a usable vault is turned away. Both directions need a test, so covering refusals alone would not be enough.

For refusals I want one fixture helper, `expect_refused`, that takes a password, a `KdfParams` and the expected message, and puts the same input to both functions. The alternative is a second table in a test of its own for `check_kdf`. That would duplicate the rows, and two tables can drift just as two functions can. With the helper, each row of the existing table becomes a statement about both entry points, and no row has to be dropped or loosened.

The helper has to survive a wrong result. Calling `error()` on a `Result` that holds a value is undefined behaviour, so it records the unexpected success with `EXPECT_FALSE` and reads the message only inside a check that the call failed. The present loop uses `ASSERT_FALSE`, which leaves the test at the first bad row. The helper reports and carries on, so one run shows all the rows that disagree. A `SCOPED_TRACE` with the expected text takes over the job of streaming `c.error`, and it covers both calls.

On the success side, the cheapest place to pin agreement is `kek` itself. It already reads `params` at the time of the call, so putting the same password and `params` to `check_kdf` first means that the sealing and opening tests that go through it also state that the check accepts what they derive from. This costs almost nothing, because the check runs no Argon2id. The derivation still follows unconditionally, so the helper returns the same key as before.

The table has a gap in the order it fixes. Its comment names algorithm, hex of the salt, memory, time and lanes, but it does not say where the length of the salt belongs. The rows with a short salt all carry the valid costs 8, 1, 1, so nothing else is wrong with them. The header lists the `kdf params:` messages before the `kdf:` ones, which makes the salt length the last check, and the tests should say so.

Take the parameters `argon2id`, 8 KiB, one pass, zero lanes and the 7-byte salt `00010203040506`. The present rows try zero lanes only with the full salt or with a salt that is not valid hex, and they try this short salt only with one lane, so the combination is never asked. With the new row, both functions have to answer `kdf params: not enough threads`. An implementation that looked at the salt length first would answer `kdf: salt is too short` and fail. I add the same kind of row for the algorithm name, memory, time and the upper lane limit.

The refused side of each limit also needs its accepted neighbour. The comment in the table says that two lanes need 16 KiB and that 15 is too little, and that 7 salt bytes are one short of the minimum. So 16 KiB with two lanes and an 8-byte salt must both be fine. I want a test whose rows use exactly 8 KiB per lane for one, two and four lanes, with one pass, and with either the 16-byte salt or an 8-byte one. Each row derives a key through `kek`, which brings in the agreement check.

From each of those rows the test then steps down one field at a time: memory by one KiB, time to zero, lanes to zero, and the salt cut to 14 digits. For the row with 32 KiB and four lanes, the first step gives 31 KiB, and both functions must say `kdf params: memory cost is too small`. Only one field is wrong in each step, so the message identifies the limit. Lanes have to go to zero and not just down by one, because one lane fewer is still valid when a row has two or four.

The keys from these rows should also all be different, since each row feeds Argon2id a different combination of memory, lanes and salt. Collecting them in a `std::set` and comparing its size with `std::size` of the table pins that with little code. It also catches an accepted salt that is silently ignored. This brings in `<iterator>` and `<set>`, and I include `<string>` as well because the file uses `std::string` throughout.

The fixture's costs are deliberately tiny, so they say nothing about the costs real vaults carry. `records.hpp` gives the creation defaults, and `kdf_costs_in_range` gives the range any vault may ask for: 8192 to 1048576 KiB, 1 to 10 passes and 1 to 4 lanes. The check should accept the defaults and all eight corners of that range. Deriving a key at 1 GiB with ten passes would make the tests painfully slow, so here I call only `check_kdf`, through a small `expect_accepted` helper. Asserting `kdf_costs_in_range` for each corner makes sure that the numbers written in the test still belong to the range.

One accepted form remains: the hex decoder takes digits of either case, so a salt written in upper case denotes the same bytes. A short test derives a key with `000102030405060708090a0b0c0d0e0f`, changes `params.salt` to the upper-case spelling and expects the same key. Because it goes through `kek`, it also shows that `check_kdf` accepts that spelling. Comparing the keys is stronger than checking acceptance alone, since it rules out the salt being used as text.

The full salt appears as a literal both in the fixture's `params` and in the table, and the new tests would repeat it several more times. I give it one name, `kSaltHex`, in the fixture. It is a `const char*` and not a `std::string_view` like `kWalletId`, because `KdfParams::salt` is a `std::string`, and a view does not convert to that implicitly inside a braced initialiser. The table keeps its local `salt`, now set from the constant, so its existing rows stay readable. The opening comment of the file should mention `check_kdf` too, since agreement with `derive_kek` becomes part of what these tests check.

@@ -5,13 +5,18 @@
  * blocks are first held against known outputs, then the KeyWrap tests join them through
  * derive_kek, seal_secret and open_secret. Opening needs the same password, costs, salt, stick
  * secret and wallet id as sealing. A mismatch there reads as a wrong password, while malformed
- * fields and bad parameters have messages of their own.
+ * fields and bad parameters have messages of their own. check_kdf gives the messages for bad
+ * parameters without deriving a key, so it is held to the same answers as derive_kek, both in what
+ * it refuses and in what it accepts.
  */
 #include "vault/key_wrap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "base/hex.hpp"
 #include "support/bytes.hpp"
@@ -119,8 +124,11 @@
  protected:
   static constexpr std::string_view kWalletId = "0123456789abcdef0123456789abcdef";
 
+  // 16 bytes, the length that libsodium takes.
+  static constexpr const char* kSaltHex = "000102030405060708090a0b0c0d0e0f";
+
   // The order is algorithm, memory in KiB, time, lanes and the salt in hex.
-  KdfParams params{"argon2id", 8, 1, 1, "000102030405060708090a0b0c0d0e0f"};
+  KdfParams params{"argon2id", 8, 1, 1, kSaltHex};
   Secret<32> stick = Secret<32>();
 
   void SetUp() override {
@@ -131,6 +139,9 @@
   // from the next call. A failure is recorded and gives a default Secret instead of dereferencing
   // an error.
   Secret<32> kek(std::string_view password, std::string_view wallet_id = kWalletId) {
+    // Whatever a key can be derived from, the check alone has to accept as well.
+    auto checked = check_kdf(password, params);
+    EXPECT_TRUE(checked) << checked.error().message();
     auto k = derive_kek(password, params, stick, wallet_id);
     EXPECT_TRUE(k) << k.error().message();
     return k ? std::move(*k) : Secret<32>();
@@ -142,6 +153,29 @@
     auto s = seal_secret(kek("hunter2hunter2"), kWalletId, kAbandonPhrase);
     EXPECT_TRUE(s);
     return *s;
+  }
+
+  // Puts the same input to the check alone and to the derivation, which must both refuse it with
+  // the same words. An unexpected success is recorded and its missing error is not read.
+  void expect_refused(std::string_view password, const KdfParams& kdf, const std::string& error) {
+    SCOPED_TRACE("expected refusal: " + error);
+    auto checked = check_kdf(password, kdf);
+    EXPECT_FALSE(checked);
+    if (!checked) {
+      EXPECT_EQ(checked.error().message(), error);
+    }
+    auto k = derive_kek(password, kdf, stick, kWalletId);
+    EXPECT_FALSE(k);
+    if (!k) {
+      EXPECT_EQ(k.error().message(), error);
+    }
+  }
+
+  // Runs the check alone, so the costs may be as high as a real vault's without slowing the tests.
+  void expect_accepted(const KdfParams& kdf) {
+    auto checked = check_kdf("pw", kdf);
+    EXPECT_TRUE(checked) << checked.error().message() << " m=" << kdf.m_kib << " t=" << kdf.t
+                         << " p=" << kdf.p;
   }
 };
 
@@ -268,11 +302,13 @@
     std::string password;
     const char* error;
   };
-  const std::string salt = "000102030405060708090a0b0c0d0e0f";
+  const std::string salt = kSaltHex;
+  // 7 bytes, one short of the minimum.
+  const std::string short_salt = "00010203040506";
   // Rows with several faults fix the order of the checks: algorithm name, hex of the salt, memory,
-  // time, lanes. Memory must be at least 8 KiB per lane, so 15 is too little for two lanes, which
-  // need 16. With 1u << 24 lanes the memory is ample and the lane limit alone fails. A salt of 7
-  // bytes is one short of the minimum.
+  // time, lanes, length of the salt. Memory must be at least 8 KiB per lane, so 15 is too little
+  // for two lanes, which need 16. With 1u << 24 lanes the memory is ample, so of the costs just
+  // the lane limit fails.
   const Case cases[] = {
       {{"argon2i", 8, 1, 1, salt}, "pw", "unsupported kdf argon2i"},
       {{"Argon2id", 8, 1, 1, salt}, "pw", "unsupported kdf Argon2id"},
@@ -284,14 +320,70 @@
       {{"argon2id", 8, 0, 0, salt}, "pw", "kdf params: time cost is too small"},
       {{"argon2id", 8, 1, 0, salt}, "pw", "kdf params: not enough threads"},
       {{"argon2id", 0xffffffffu, 1, 1u << 24, salt}, "pw", "kdf params: too many threads"},
-      {{"argon2id", 8, 1, 1, "00010203040506"}, "pw", "kdf: salt is too short"},
+      {{"argon2id", 8, 1, 1, short_salt}, "pw", "kdf: salt is too short"},
       {{"argon2id", 8, 1, 1, ""}, "pw", "kdf: salt is too short"},
-  };
-  for (const auto& c : cases) {
-    auto k = derive_kek(c.password, c.kdf, stick, kWalletId);
-    ASSERT_FALSE(k) << c.error;
-    EXPECT_EQ(k.error().message(), c.error);
-  }
+      {{"argon2i", 8, 1, 1, short_salt}, "pw", "unsupported kdf argon2i"},
+      {{"argon2id", 4, 1, 1, short_salt}, "pw", "kdf params: memory cost is too small"},
+      {{"argon2id", 8, 0, 1, short_salt}, "pw", "kdf params: time cost is too small"},
+      {{"argon2id", 8, 1, 0, short_salt}, "pw", "kdf params: not enough threads"},
+      {{"argon2id", 0xffffffffu, 1, 1u << 24, short_salt}, "pw", "kdf params: too many threads"},
+  };
+  for (const auto& c : cases) expect_refused(c.password, c.kdf, c.error);
+}
+
+// Every row holds the least memory for its lanes and a single pass, and the last two hold the
+// shortest salt as well. Each must give a key, and one step below any of these limits must be
+// refused by name.
+TEST_F(KeyWrap, LeastAcceptedValuesDeriveAKey) {
+  const KdfParams cases[] = {
+      {"argon2id", 8, 1, 1, kSaltHex},
+      {"argon2id", 16, 1, 2, kSaltHex},
+      {"argon2id", 32, 1, 4, kSaltHex},
+      {"argon2id", 8, 1, 1, "0001020304050607"},
+      {"argon2id", 16, 1, 2, "0001020304050607"},
+  };
+  std::set<std::string> derived;
+  for (const auto& kdf : cases) {
+    params = kdf;
+    derived.insert(hex_of(kek("pw")));
+
+    KdfParams less = kdf;
+    less.m_kib -= 1;
+    expect_refused("pw", less, "kdf params: memory cost is too small");
+    less = kdf;
+    less.t = 0;
+    expect_refused("pw", less, "kdf params: time cost is too small");
+    less = kdf;
+    less.p = 0;
+    expect_refused("pw", less, "kdf params: not enough threads");
+    less = kdf;
+    less.salt = kdf.salt.substr(0, 14);  // 7 bytes
+    expect_refused("pw", less, "kdf: salt is too short");
+  }
+  // Memory, lanes and salt all reach the key, so no two rows may share one.
+  EXPECT_EQ(derived.size(), std::size(cases));
+}
+
+// The costs of real vaults, which are too slow to derive with here. Both ends of each cost are
+// combined, so the check must not be stricter than the range a vault may ask for.
+TEST_F(KeyWrap, CheckAcceptsTheCostsOfRealVaults) {
+  expect_accepted({"argon2id", kCreateMemoryKib, kCreateTimeCost, kCreateLanes, kSaltHex});
+  for (std::uint32_t m_kib : {8192u, 1048576u}) {
+    for (std::uint32_t t : {1u, 10u}) {
+      for (std::uint32_t p : {1u, 4u}) {
+        const KdfParams kdf{"argon2id", m_kib, t, p, kSaltHex};
+        EXPECT_TRUE(kdf_costs_in_range(kdf)) << "m=" << m_kib << " t=" << t << " p=" << p;
+        expect_accepted(kdf);
+      }
+    }
+  }
+}
+
+// The salt counts as bytes and not as text, so the case of its digits must not change the key.
+TEST_F(KeyWrap, SaltDigitsMayBeOfEitherCase) {
+  const std::string lower = hex_of(kek("pw"));
+  params.salt = "000102030405060708090A0B0C0D0E0F";
+  EXPECT_EQ(hex_of(kek("pw")), lower);
 }
 
 TEST_F(KeyWrap, OpeningUsesTheStoredCosts) {
